Some report runs in these tests happen while real message boxes are still active, so an unexpected error or prompt there would open a modal box and stall the suite. Such a message should instead show up as a failed check.

Message boxes go through one replaceable sink, and unless a test installs its own, that sink is the QMessageBox one. In the sequence test the MessageRecorder is created only after preview.EnableControl() is called for the second time, just before depthAtMessage. The runs made earlier in that test therefore use the real sink. The template test has the same gap: ASSERT_TRUE(runReport(report, run)) follows file.close() with no recorder set up beside it. These runs are expected to be silent, so the gap does no harm while everything works. It matters when something breaks, because a modal box in an unattended run has nobody to close it.

I move the recorder in the sequence test up next to the shown counter, so it is in place before any run starts. Where it used to be created, I check that it is still empty. That is a real expectation: runGenerateReport only disables the preview when the create step returns false, and a box is meant for a qel::Error. The template run gets a recorder of its own. A single recorder for the whole template test would probably also collect the message of a run that is meant to fail, and would then have to be cleared in between.

Suppose runGenerateReport starts to prompt whenever the create step returns false. At present the refused run opens a QMessageBox and the test waits there. With the recorder in place, messages holds one entry, EXPECT_TRUE(messages.isEmpty()) fails, and the test goes on. Likewise, suppose runReport shows an error for Probe.rep and returns false. At present the box blocks before ASSERT_TRUE can report anything. With the new lines, the error text appears in a failure, and then ASSERT_TRUE(ran) stops the test.

I keep the result in ran and go through the messages before asserting it, because a fatal assertion placed first would return without printing the text that explains the failure. The loop also catches a run that returns true but still shows a box. The recorder must outlive the probe that is installed later in the sequence test, and declaring it earlier preserves that order, since scoped sinks are restored in reverse. The existing expectations on shown, the cursor depth and the preview keep their values.

@@ -209,6 +209,9 @@
 TEST(ReportSequence, CreateThenShowUnderTheHourglassAndTheCursorComesBack) {
     TVShowReport preview;
     preview.EnableControl();
+    // In place before the first run: a message nobody expects is then recorded and fails a check,
+    // where a real box would wait for an answer and hold the test up.
+    MessageRecorder messages;
     int shown = 0;
     int depthInside = -1;
     // The create step notes the hourglass depth while it runs: 1 inside and, as checked below, 0
@@ -233,7 +236,8 @@
     // Switched on again so that the last check can tell an untouched preview from one the failed
     // run disabled.
     preview.EnableControl();
-    MessageRecorder messages;
+    // Still empty after a report that was shown and one that was refused: neither has a box to show.
+    EXPECT_TRUE(messages.isEmpty());
     int depthAtMessage = -1;
     // Notes the cursor depth at the moment a message is shown, which the plain recorder does not
     // keep, and then records the message as usual.
@@ -313,7 +317,14 @@
                "field=\"NAME\"/></detail></report>");
     // Closing writes the buffered text to disk, so the report reads a complete file.
     file.close();
-    ASSERT_TRUE(runReport(report, run));
+    // This run is recorded as well, although it should stay silent: an error box would otherwise
+    // block the test. The texts are reported before the result is asserted, since they tell why a
+    // run failed.
+    MessageRecorder messages;
+    const bool ran = runReport(report, run);
+    for (const auto& message : messages.messages())
+        ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    ASSERT_TRUE(ran);
     EXPECT_NE(preview.Document(), nullptr);
     EXPECT_TRUE(preview.ControlsEnabled());
     EXPECT_EQ(preview.DataSet(), &cds);
